The partition of a table without replication treats its three parts unequally. An error that is nothing but rounding comes back as exactly 0, but the sums of squares for columns and rows keep whatever rounding leaves in them. Tenths whose column means are equal on paper can therefore give a sum of squares near 1e-34, and an F built on it is a meaningless tiny figure. Columns or rows whose effects are no more than the rounding the values carry should get a sum of squares of exactly 0. Real effects, the residuals and the error must stay as they are.

rowscolumnspartition already follows a rule for the error: it bounds how far rounding can move each residual, asks residualswithinrounding whether the residuals exceed that bound, and sets sserror to 0 when they do not. The columns' and rows' sums of squares get no such check. sscols adds up the squared effects as computed, and ssrows does the same with each row mean less the grand mean, so rounding left in either one is returned as if it were variation.

A small table shows this. Take the rows (2.1, 2.0), (2.2, 2.3) and (1.5, 1.5), where both columns sum to 5.8. Read about the lower median 2.0, the values become 0.1, 0, 0.2, 0.3, -0.5 and -0.5. The deviations from the row means in the first column are 0.05, -0.05 and 0, but the first two do not cancel in doubles: 0.3 is stored slightly low and 0.2 slightly high, so about 1.4e-17 remains.

Divided by the 3 rows, that remainder gives the columns effects of about plus and minus 4.6e-18. The present code turns them into an sscols of roughly 1.3e-34. The error is a genuine 0.01 on 2 degrees of freedom, so the ratio of mscols to mserror comes out near 2.6e-32 where the data say 0. The p-value hardly suffers, but a reader who sees such an F has to work out that it means nothing, and code that compares sscols with 0 gets the wrong answer.

What is needed is the same question asked of the effects, with bounds that fit them. A column's effect is its mean less the table's mean, so the rounding of the values can move it by at most the average rounding in that column plus the average over the whole table. A row's effect moves in the same way by its row's average plus the table's. The function already computes these averages as rowrounding, colrounding and allrounding for the residuals, so no new measure of rounding is required.

The arithmetic's own share differs between the two. Column effects are averages of deviations, which is the case residualarithmetic describes, so they can use the same arithmetic term as the residuals. Row effects are a plain difference of two means of the readings, with no further summing of deviations. For them I use valuerounding(largest), which is declared as the rounding of a difference of two values of that size, 8 units in the last place. The tighter bound is appropriate there, because the spread inside the rows has no bearing on how exactly the row means are known.

A simpler fix would be to compare sscols with a small share of sserror or of the total, or to use zerowithinrounding on the sum. I prefer not to. A fixed share depends on the other parts of the table, so a real but small column effect beside large rows could be wiped out, and it ignores how much rounding the readings actually carry, which grows when tenths sit far from zero. residualswithinrounding also works in a unit of its own, so very small and very large data are judged alike.

The order of the steps has to change. At present both sums are formed before the averages of the rounding and before arithmetic is known. I therefore centre the column effects first, keep the row effects in an array of their own right after the grand mean, work out the rounding of the means, and only then form both sums. The averaging loop moves into a small helper, meanrounding, and the sum with its check into another, effectsquares, since columns and rows differ only in the effects, the multiplier and the bounds passed in.

Where an effect is real, the figures must not move even in the last digit. effectsquares multiplies the count by the effect and then by the effect again, and adds the terms in index order, exactly as the two present sums do. For the rows (1, 3) and (2, 6) the column effects are plus and minus 1.5 and the row effects plus and minus 1, far above any rounding at that size, so the columns still get 9 and the rows 4, as the comment at the top says. For the table of tenths, the effects of 4.6e-18 lie well inside the bound, and sscols becomes 0.

I deliberately do not zero the column effects themselves when their sum is cleared. The residuals are the deviations less those effects, and replacing the effects with 0 would shift every residual by a rounding amount and with it the last digits of sserror. Leaving them alone keeps the residuals and the error exactly as they are now. The bounds of the residuals also keep the same five terms in the same order, so the decision about the error cannot change either.

The edge cases are mild. With a single column or a single row, the one effect is a mean less itself, so its sum is 0 before and after. sswithin is still summed about the column means and is untouched, while sstotal, being sscols plus sswithin, can change only by the rounding that is dropped. Beside very large offsets, effects smaller than what the stored doubles can resolve will now give 0, which is the intended outcome.

The repeated-measures ANOVA, the two-way ANOVA without replication and the intraclass correlation all take their parts from here. An exact 0 for columns or rows is nothing new to them, since a table such as (1, 3) and (3, 1) yields it today. Even so, the intraclass correlation probably divides by a rows' mean square in one of its forms, and that path should be checked with a cleared ssrows.

Tests should pin the table of tenths above with sscols equal to 0 exactly and sserror close to 0.01, and a table whose row means agree only on paper with ssrows equal to 0. They should also keep the small integer table at 9, 4 and 1, and include a table with widely separated rows and column effects of a few thousandths, to show that a small real effect survives. The opening comment says that the bound judges only the residuals, so it has to mention the effects as well.

@@ -2,7 +2,8 @@
  * Splits the variation of a table without replication into columns, rows and error, and gives the
  * upper tail of F. Row means come off first, column effects are then taken from what is left, and
  * the remainder forms the residuals. Alongside the values runs a bound on their rounding, which at
- * the end decides whether the residuals count as an error at all. For rows (1, 3) and (2, 6) the
+ * the end decides whether the columns' effects, the rows' effects and the residuals each count as
+ * variation at all; a part that is only rounding gets exactly 0. For rows (1, 3) and (2, 6) the
  * columns get 9, the rows 4, the error 1 and within 5.
  */
 #include "univariate/rowscolumns.h"
@@ -14,6 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most by which the rounding the values carry moves the means: each row's, each column's (both
+// from 1) and the table's.
+struct MeanRounding {
+    TarrayD rows, cols;
+    double table = 0;
+};
+
+MeanRounding meanrounding(const TarrayDD &rounding, int rows, int cols)
+{
+    MeanRounding m;
+    m.rows.assign(size_t(rows + 1), 0);
+    m.cols.assign(size_t(cols + 1), 0);
+    for (int r = 1; r <= rows; ++r)
+        for (int j = 1; j <= cols; ++j) {
+            m.rows[r] += rounding[r][j] / cols;
+            m.cols[j] += rounding[r][j] / rows;
+            m.table += rounding[r][j] / (double(rows) * cols);
+        }
+    return m;
+}
+
+// The sum of squares of effects[1..], each shared by count values; exactly 0 when the effects are
+// none but rounding. An effect is a mean less the table's: carried[i] is the rounding of its own
+// mean, common that of the table's mean and of the arithmetic.
+double effectsquares(const TarrayD &effects, int count, const TarrayD &carried, double common)
+{
+    double ss = 0;
+    std::vector<double> present, bounds;
+    for (size_t i = 1; i < effects.size(); ++i) {
+        ss += count * effects[i] * effects[i];
+        present.push_back(effects[i]);
+        bounds.push_back(carried[i] + common);
+    }
+    return residualswithinrounding(present, bounds) ? 0 : ss;
+}
+
+} // namespace
 
 RowsColumnsPartition rowscolumnspartition(const TarrayDD &x, int rows, int cols)
 {
@@ -27,7 +68,7 @@
     // Each value less its row's mean: the rows' own levels, however far
     // apart, leave the columns' effects and the error.
     TarrayDD deviation(rows + 1, cols + 1, 0.0);
-    TarrayD row(size_t(cols + 1)), column(size_t(rows + 1)), effect(size_t(cols + 1));
+    TarrayD row(size_t(cols + 1)), column(size_t(rows + 1)), effect(size_t(cols + 1)), roweffect(size_t(rows + 1));
     double largest = 0, largestdeviation = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int j = 1; j <= cols; ++j) {
@@ -41,6 +82,8 @@
         }
     }
     p.grandmean = meanvec(p.rowmeans);
+    for (int r = 1; r <= rows; ++r)
+        roweffect[r] = p.rowmeans[r] - p.grandmean;
     for (int j = 1; j <= cols; ++j) {
         for (int r = 1; r <= rows; ++r)
             column[r] = v[r][j];
@@ -56,25 +99,18 @@
     }
     // The columns' effects about their mean (0 but for rounding).
     const double effectmean = meanvec(effect);
-    for (int j = 1; j <= cols; ++j) {
+    for (int j = 1; j <= cols; ++j)
         effect[j] -= effectmean;
-        p.sscols += rows * effect[j] * effect[j];
-    }
-    for (int r = 1; r <= rows; ++r)
-        p.ssrows += cols * (p.rowmeans[r] - p.grandmean) * (p.rowmeans[r] - p.grandmean);
     // Each residual moves by the rounding of its value and the means of
     // those of its row, its column and the table.
-    TarrayD rowrounding(size_t(rows + 1), 0), colrounding(size_t(cols + 1), 0);
-    double allrounding = 0;
-    for (int r = 1; r <= rows; ++r)
-        for (int j = 1; j <= cols; ++j) {
-            rowrounding[r] += rounding[r][j] / cols;
-            colrounding[j] += rounding[r][j] / rows;
-            allrounding += rounding[r][j] / (double(rows) * cols);
-        }
+    const MeanRounding means = meanrounding(rounding, rows, cols);
     // Needs the largest value and deviation of the whole table, so it cannot be worked out inside
     // the first loop.
     const double arithmetic = residualarithmetic(largest, largestdeviation);
+    // Only the sum is cleared, not the effects: the residuals below are taken about them as
+    // computed. The rows' effects are differences of two means, with no deviations summed.
+    p.sscols = effectsquares(effect, rows, means.cols, means.table + arithmetic);
+    p.ssrows = effectsquares(roweffect, cols, means.rows, means.table + valuerounding(largest));
     std::vector<double> residuals, bounds;
     p.residuals = TarrayDD(rows + 1, cols + 1, 0.0);
     for (int r = 1; r <= rows; ++r)
@@ -83,7 +119,7 @@
             p.residuals[r][j] = e;
             p.sserror += e * e;
             residuals.push_back(e);
-            bounds.push_back(rounding[r][j] + rowrounding[r] + colrounding[j] + allrounding + arithmetic);
+            bounds.push_back(rounding[r][j] + means.rows[r] + means.cols[j] + means.table + arithmetic);
         }
     // The residuals are cleared together with their sum, so that the two agree and callers can
     // compare sserror with 0 exactly.
